The key hygiene tests treat a page that gives no answer as a page whose storage slot is empty, so a check that a key is gone can pass without the storage having been read. Such a check should fail when no answer comes, because these tests exist to prove the removal.

The `stored` helper awaits `hidden.run`, which gives an empty optional when the hidden page did not load, its script raised an error or no answer came in time. For a missing slot it gives the empty text instead. The present return expression, `v && !v->isEmpty() ? v : std::nullopt`, folds both outcomes into `std::nullopt`. An expectation such as `EXPECT_EQ(stored("vorbelStudioKey"), std::nullopt)` therefore also passes when the storage was never read. The check on `vorbelTestKey` has the same weakness: `webrig::run` returns an invalid `QVariant` when its wait runs out, and a JavaScript null arrives as an invalid `QVariant` too.

In `stored` I record the missing answer with `ADD_FAILURE()` and still return `std::nullopt`. The helper keeps its signature, so its callers can go on comparing the result with a value or with `std::nullopt`. Returning a distinct third state would push the distinction into each expectation, where it is easily forgotten. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, which `ASSERT_TRUE` does not. For the session storage I let the page do the comparison: a real answer is then `true` or `false`, and an invalid `QVariant` turns into `false` through `toBool()`.

Take the slot `vorbelStudioKey` after a block. If the hidden page answers with the empty text, `stored` gives `std::nullopt` before and after the change, and the expectation holds. If the hidden page gives no answer, the present helper also returns `std::nullopt` and the expectation passes, while the new one records a failure that names the slot. Likewise, a timed-out read of `vorbelTestKey` equals `QVariant()` today and passes, whereas the new expectation sees `false` and fails. A slot that really is null makes the page answer `true`.

An empty string stored under a slot still counts as nothing stored in the helper, because the hidden page's text answer looks the same for both. The session check stays strict there, since `'' === null` is false in JavaScript. When a value is expected, as with `owner`, a missing answer already causes a mismatch; the extra failure only makes the cause clear. These are test helpers, so the existing cases are what exercises them, and I see no need for a separate case.

@@ -39,11 +39,16 @@
     QVariant run(const QString& js) { return webrig::run(holder.ui(), js); }
     // Reads through the hidden page, which shares the profile and origin and therefore the
     // localStorage, but does not run the page script under test. An empty answer counts as nothing
-    // stored.
+    // stored. No answer at all says nothing about the slot, so it fails the test instead of
+    // passing for an empty one.
     std::optional<QString> stored(const QString& slot)
     {
         const std::optional<QString> v = await(hidden.run(rig.origin(), "localStorage.getItem('" + slot + "')"));
-        return v && !v->isEmpty() ? v : std::nullopt;
+        if (!v) {
+            ADD_FAILURE() << "the hidden page gave no answer for the slot " << slot.toStdString();
+            return std::nullopt;
+        }
+        return !v->isEmpty() ? v : std::nullopt;
     }
     // Counts page loads by the requests the fake studio received, so a reload shows whatever the
     // page itself reports.
@@ -111,7 +116,9 @@
                     == KeyHygiene::bannerText;
             }));
             EXPECT_EQ(stored("vorbelStudioKey"), std::nullopt);
-            EXPECT_EQ(run("sessionStorage.getItem('vorbelTestKey')"), QVariant());
+            // A null and a page that does not answer both arrive as an invalid QVariant, so the
+            // page compares by itself and only its own 'true' passes.
+            EXPECT_TRUE(run("sessionStorage.getItem('vorbelTestKey') === null").toBool());
         } else {
             // fetch also resolves for a refused request, so this waits for the answer before
             // checking that nothing changed.
